The mnemonic tests press a button's letter a single time and stop there. An operator keeps typing, so what follows the first key matters just as much, and today nothing would catch a regression in it. Please cover these cases: quick repeated presses of one letter, a shared letter pressed again, a checkable button pressed a second time, and a disabled button that is enabled later. Also cover a button that opens a second window using the same letter: the window must be there at once, and the next press must belong to it alone.

The promise under test is in the class comment: Alt+letter clicks its button while the key is handled, not 100 ms later. The checks I want to extend establish this for the first key and then end. In clickedAtOnce, clicks is 1 right after the key and still 1 after a wait of 150 ms. That is a good test of one press, but it says nothing about a second press that arrives while Qt's own animation would still be running.

That second press is where the delayed behaviour probably does the most harm. With a button that is held down for 100 ms before it clicks, two presses inside that window most likely end in a single click. So I press Alt+T twice in a row with no event loop turn in between. Starting from clicks equal to 1, the count must be 3 immediately afterwards. If presses were merged or postponed, the count would be lower at that point. I also press Alt+R afterwards and expect others to go from 0 to 1 while clicks stays at 3, which shows that the run of presses on one button does not block its neighbour.

For the shared letter, the present check accepts focus on either a or b after one Alt+S. That is a weak statement, because one of the two could already have focus when the window opens, and the check would then pass even if the key did nothing. The header of InstantMnemonics says that an ambiguous letter moves the focus between the buttons, as Qt does, and only a sequence of presses can show movement.

I don't want to fix which of the two comes first, since that is Qt's choice and not a promise of this program. I therefore read which button has focus after the first Alt+S and call it first, and the other one second. The next Alt+S must put focus on second, and the one after that must bring it back to first. If a has focus after the first press, the sequence is a, b, a; if b has it, the sequence is b, a, b. Both pass, while focus that stays in place fails at the second press.

These extra presses must not click anything either, so I wait another 150 ms and compare clicks with 0 again. The wait matters because a click from a leftover animation would arrive only after the key has returned. Then I enable off and press Alt+T once, and clicks must be 1. This gives the earlier zero more weight: it shows that the same button and the same counter do react once the button is enabled, so the zero comes from the disabled state and not from a letter that never worked.

For the checkable button, the test ends with edit checked and focused after one Alt+M. A handler that merely set the state to checked would satisfy that. A second Alt+M has to leave edit unchecked, and focus has to stay on it, because nothing else in that sequence asks for focus. The states are therefore true after the first key and false after the second.

The last case is the reason the class exists, according to its header: the form or dialog the operator asked for should not open late. I let the click handler of one button show a second window, called form, and check form.isVisible() directly after the key. With a click delivered 100 ms later, form would still be hidden at that line. The window has a button with the same letter T, and both counters are compared, so opened must be 1 and removed must be 0 at this point.

Next I make form the active window and send Alt+T to it. Now removed must become 1 and opened must remain 1. The header speaks of a letter shared by two buttons of a window, so the same letter in two different windows is not ambiguous, and the press must click and not just move focus. Both windows are visible at that moment, which is what makes the check meaningful.

For this, the two helpers need to work on a window other than window_. I could build and activate form by hand inside the test, but that would duplicate the layout handling and the wait for activation. An optional window argument on addButton and show, falling back to window_, keeps the calls without that argument as they are. The comment on addButton about cleanup() deleting the button holds only for window_, so it has to mention the other window as well.

Activation needs care, because Qt delivers shortcuts to the active window. Showing form inside the click handler does not guarantee that it is active when the next key is sent. Calling show(&form) afterwards goes through the same setActiveWindow and qWaitForWindowActive steps as the first window, so the second key is sent only after that wait. form is a local object of the test and takes its button with it when the test returns.

I considered counting pressed and released signals as well, but the header promises only the click, so such checks would tie the tests to the way the filter produces it. I also leave out a second call to install(), because the header describes it as done once. The expectations rest on the header and on Qt's handling of shortcuts, so no change to the filter itself should be needed.

@@ -9,26 +9,32 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-// Alt+letter clicks its button while the key is handled, not 100 ms later.
+// Alt+letter clicks its button while the key is handled, not 100 ms later. This holds for the
+// keys that follow as well: pressed again, or in a window that the first key opened.
 class TestMnemonics : public QObject {
     Q_OBJECT
     QWidget *window_ = nullptr;
 
-    // The button is a child of the window, so cleanup() deletes it along with it.
-    QPushButton *addButton(const QString &caption)
+    // The button goes to window_ unless another window is given. It is a child of that window and
+    // is deleted along with it, for window_ by cleanup().
+    QPushButton *addButton(const QString &caption, QWidget *window = nullptr)
     {
-        auto *b = new QPushButton(caption, window_);
-        window_->layout()->addWidget(b);
+        if (!window)
+            window = window_;
+        auto *b = new QPushButton(caption, window);
+        window->layout()->addWidget(b);
         return b;
     }
 
-    void show()
+    void show(QWidget *window = nullptr)
     {
+        if (!window)
+            window = window_;
         // Qt delivers shortcuts to the active window, so the tests wait for activation before
         // pressing a key.
-        window_->show();
-        QApplication::setActiveWindow(window_);
-        QVERIFY(QTest::qWaitForWindowActive(window_));
+        window->show();
+        QApplication::setActiveWindow(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
     }
 
 private slots:
@@ -58,6 +64,13 @@
         QVERIFY(!persons->isDown());
         QTest::qWait(150); // and never a second time when the animation would have ended
         QCOMPARE(clicks, 1);
+        // Two quick presses are two clicks, though the animation of the first would still run.
+        QTest::keyClick(window_, Qt::Key_T, Qt::AltModifier);
+        QTest::keyClick(window_, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(clicks, 3);
+        QTest::keyClick(window_, Qt::Key_R, Qt::AltModifier);
+        QCOMPARE(others, 1);
+        QCOMPARE(clicks, 3);
     }
 
     void disabledOrAmbiguousNotClicked()
@@ -78,6 +91,19 @@
         QCOMPARE(clicks, 0);
         // Two buttons share S: the letter moves the focus between them, as Qt does.
         QVERIFY(a->hasFocus() || b->hasFocus());
+        // Which of them comes first is up to Qt, but each further press goes on to the other.
+        QPushButton *first = a->hasFocus() ? a : b;
+        QPushButton *second = first == a ? b : a;
+        QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(second->hasFocus());
+        QTest::keyClick(window_, Qt::Key_S, Qt::AltModifier);
+        QVERIFY(first->hasFocus());
+        QTest::qWait(150);
+        QCOMPARE(clicks, 0);
+        // Once enabled, the button answers the letter it ignored before.
+        off->setEnabled(true);
+        QTest::keyClick(window_, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(clicks, 1);
     }
 
     void checkableTakesFocusAndToggles()
@@ -91,6 +117,32 @@
         QTest::keyClick(window_, Qt::Key_M, Qt::AltModifier);
         QVERIFY(edit->isChecked());
         QVERIFY(edit->hasFocus());
+        // The second press toggles back, so the key does not merely set the checked state.
+        QTest::keyClick(window_, Qt::Key_M, Qt::AltModifier);
+        QVERIFY(!edit->isChecked());
+        QVERIFY(edit->hasFocus());
+    }
+
+    // The button opens a form that has the same letter. The form is visible as soon as the key is
+    // handled, and the next press clicks only the button of the form.
+    void letterFollowsActiveWindow()
+    {
+        QWidget form;
+        new QVBoxLayout(&form);
+        QPushButton *open = addButton(QStringLiteral("&Trasportati"));
+        QPushButton *remove = addButton(QStringLiteral("&Togli"), &form);
+        int opened = 0, removed = 0;
+        connect(open, &QPushButton::clicked, [&] { ++opened; form.show(); });
+        connect(remove, &QPushButton::clicked, [&] { ++removed; });
+        show();
+        QTest::keyClick(window_, Qt::Key_T, Qt::AltModifier);
+        QVERIFY(form.isVisible());
+        QCOMPARE(opened, 1);
+        QCOMPARE(removed, 0);
+        show(&form);
+        QTest::keyClick(&form, Qt::Key_T, Qt::AltModifier);
+        QCOMPARE(opened, 1);
+        QCOMPARE(removed, 1);
     }
 };
 
